The route tests say little about what is left behind when routes or waypoints go away. They should pin down that use counts come back when a single route is deleted, when the container is cleared and when a route goes because of one of its waypoints. They should also show that forgetting or deleting a waypoint empties its slots and leaves the routes in place, that clearing the waypoints takes the routes too, and that resetting, unselecting and copying leave no stale zones, selections or shared data. A wrong count or dangling waypoint pointer would otherwise go unnoticed.

A route holds plain pointers to waypoints of its own file, and each waypoint carries a count of the slots that use it. Both are easy to get wrong when something is removed. A count that is not given back leaves a waypoint looking used, and a slot that is not emptied points at freed memory. The present tests touch removal at several points, but they mostly look at the number of routes or at a single slot, so I want to sharpen them where they stand and add the cases that have no natural home there.

The destructor check is a good example of a weak case. After ResetPoints(3) the route puts b into slot 1, the scope ends, and b's TaskUseCount must be 0. With one slot in use, a destructor that lowers the count once per distinct waypoint passes just as well as one that lowers it once per slot. If b also sits in slot 2, the count is 2 before the scope ends, and the first kind of destructor would leave 1. Only the correct one reaches 0.

The Clear check has a similar gap. At that point route T holds W1 and route U holds W0 and W1, so W1's TaskUseCount is 2. The present lines call f.rtes.Clear() and then look only at the Id of the next route, which is 0. That proves the numbering restarts, but not that the old routes are gone or that they returned their counts. I check the 2 beforehand, then an empty container and a count of 0. This has to happen before route V is added, because V uses W1 again and would raise the count to 1.

ResetPoints promises empty slots and no zones, and the zone half of that promise deserves its own check. The zones test is the right place, since it already has a route with slots and a TObsZone at hand. At its end I store the zone in slot 2 again, assert that it is really there, reset to five slots and expect GetOz(2) to be nullptr. The assertion in the middle matters, because without it the final check would also pass if PutOz had stored nothing. W2's use count must be 0 afterwards as well.

For copies between files, the question is whether the copy depends on its source. After the last AddCopy in that test, b holds two routes: the first over its own waypoints and the second with the new waypoint Fresh in slot 2. Both use W1, so b's W1 has a TaskUseCount of 2. The AddCopy call that returned -1 must not have left a count behind either, and the value 2 covers that too.

I then delete the route in file a. File a's W1 must drop to 0, while b keeps its count of 2, its waypoint in slot 2 and its zone with r1 of 1234. If the two routes shared the zone object, this would be a read of freed memory, so it is a useful check under a memory checker too. The src pointer dangles after that deletion, so these checks come last in the test and do not touch it.

Deleting one route by index gets a test of its own. Three routes use W1 once, twice and once, so its count is 4. W0 is both the first and the last slot of the middle route, so its count is 2. After f.rtes.Delete(1), W1 must be at 2 and W0 at 0, and the first and third routes must be the ones that remain, in that order. Comparing the route pointers is stronger than comparing the container's count, because deleting the wrong index also leaves two routes.

The same test pins the numbering. The three routes have Ids 0 to 2, and a route added after the deletion must get 3. The running number restarts at 0 when the container is cleared, so a single deletion should not hand out an Id again. I write this down because a container that used its current size as the next Id would give 2 here, which the third route already has.

Forgetting a waypoint is different from deleting a route, because the route stays. In a route with W1 in slots 1 and 3 and W2 between them, ForgetWp for W1 must empty both outer task slots and keep all five slots. Having W1 there twice catches a search that stops at the first match. Adding a route drops its empty inner slots, so a plausible mistake would be to compact here as well, and the check on Count() rules that out. The waypoint list itself still has five entries, since ForgetWp only concerns the routes.

Next the test deletes W2 through the waypoint container, which is documented to empty the slots of routes that hold it. W2 is used by both routes, so both must show nullptr where it was, while W3 in the second route keeps its slot and its use count of 1. I do not check the use count of the forgotten waypoint. ForgetWp exists for a waypoint that is about to be freed, and whether it lowers the count there is probably a detail nobody relies on.

Clearing the waypoint container goes one step further and has to take the routes along, since they would otherwise refer to freed waypoints. The check expects both containers to be empty. It then fills the file again and adds a route, whose slot 1 must be the new W1 with a use count of 1. That second half shows that the two containers still work together after the clearing and that looking up a name finds the new waypoint rather than an old one.

In the selection test both routes are selected after SelectAll, which is a good starting point for taking selections away. Applying the same box again must leave near selected and unselect far, which the first use of the box cannot show when far was not selected before. W0 then has a SelTaskUseCount of 1 from near, and UnselectAll must bring SelectedCount() and that count to 0. Unselecting before the deletions also keeps the question of what a deleted selected route does with its selected counts out of this test, because the documented duty of the destructor is only the task use counts.

The present end of that test deletes the routes that use W4 and expects one route, equal to near. I put a call with W2 before it, which neither route uses, so both must survive. This separates a correct match from one that removes too much. After the deletion for W4, W3 must be at 0 although it was not the waypoint asked for, because the whole route went. W0 stays at 1 because near still holds it.

I considered collecting all of this in one large removal test, but the existing tests already build the state that the smaller checks need, and a failure there names the operation directly. Only deleting by index, forgetting and clearing the waypoints need new routes. I leave window notices out of the new cases, because how often a removal calls SetModified is not something I can derive from the documented behaviour. The comment at the top lists what the tests cover, so it should mention removal as well.

@@ -1,5 +1,5 @@
 // Routes and the route container: slots and use counts, compaction, zones,
-// the conversions to and from TTask, copies between files and sorting.
+// the conversions to and from TTask, copies between files, sorting and removal.
 #include "planning/route.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,10 @@
     r.ResetPoints(3);
     EXPECT_EQ(b->TaskUseCount, 0);
     EXPECT_EQ(r.Count(), 3);
+    // b in two slots: the destructor has to give back one use per slot.
     r.PutPts(1, b);
+    r.PutPts(2, b);
+    EXPECT_EQ(b->TaskUseCount, 2);
   }
   EXPECT_EQ(b->TaskUseCount, 0);  // the destructor gives the counts back
   // An index past the end gives nullptr.
@@ -83,7 +86,11 @@
   EXPECT_EQ(win.modified, 1);
   // Ids rise per container; after Clear they start again at 0.
   EXPECT_EQ(AddRoute(f, "U", {"W0", "W1"})->Id, 1u);
+  // W1 is in both routes, and Clear gives back its use in each.
+  EXPECT_EQ(f.wps.GetWp(1)->TaskUseCount, 2);
   f.rtes.Clear();
+  EXPECT_EQ(f.rtes.Count(), 0);
+  EXPECT_EQ(f.wps.GetWp(1)->TaskUseCount, 0);
   EXPECT_EQ(AddRoute(f, "V", {"W0", "W1"})->Id, 0u);
 }
 
@@ -118,6 +125,14 @@
     r->SetStartsText(s.line);
     EXPECT_EQ(S(r->StartsText), s.kept);
   }
+
+  // ResetPoints drops the zones along with the points.
+  r->PutOz(2, &z);
+  ASSERT_NE(r->GetOz(2), nullptr);
+  r->ResetPoints(5);
+  EXPECT_EQ(r->Count(), 5);
+  EXPECT_EQ(r->GetOz(2), nullptr);
+  EXPECT_EQ(f.wps.GetWp(2)->TaskUseCount, 0);
 }
 
 TEST(RouteTask, GetAndSetTask) {
@@ -236,6 +251,74 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(b.wps.Count(), 6);
   EXPECT_TRUE(prompt.Questions.empty());
+  EXPECT_EQ(S(b.rtes.GetRte(1)->GetPts(2)->Name), "Fresh");
+  // The copies do not depend on their source: it can go, and only its own file's counts change.
+  a.rtes.Delete(0);
+  EXPECT_EQ(a.wps.GetWp(1)->TaskUseCount, 0);
+  EXPECT_EQ(b.wps.GetWp(1)->TaskUseCount, 2);
+  EXPECT_EQ(b.rtes.GetRte(0)->GetPts(2), b.wps.GetWp(2));
+  EXPECT_EQ(b.rtes.GetRte(0)->GetOz(2)->r1, 1234);
+}
+
+TEST(RouteContainer, DeletingARouteGivesItsCountsBack) {
+  TWpFile f;
+  FillLine(f);
+  const TWp* w0 = f.wps.GetWp(0);
+  const TWp* w1 = f.wps.GetWp(1);
+  const TRte* first = AddRoute(f, "first", {"", "W1", "W2", ""});
+  AddRoute(f, "second", {"W0", "W1", "W3", "W1", "W0"});
+  const TRte* third = AddRoute(f, "third", {"", "W1", "W4", ""});
+  // W1 is used once, twice and once; W0 is takeoff and landing of the second route.
+  EXPECT_EQ(w1->TaskUseCount, 4);
+  EXPECT_EQ(w0->TaskUseCount, 2);
+  f.rtes.Delete(1);
+  ASSERT_EQ(f.rtes.Count(), 2);
+  EXPECT_EQ(f.rtes.GetRte(0), first);
+  EXPECT_EQ(f.rtes.GetRte(1), third);
+  EXPECT_EQ(w1->TaskUseCount, 2);
+  EXPECT_EQ(w0->TaskUseCount, 0);
+  EXPECT_EQ(f.wps.Count(), 5);  // the waypoints stay in the file
+  // The running number goes on: no Id is given twice.
+  EXPECT_EQ(AddRoute(f, "fourth", {"W0", "W1"})->Id, 3u);
+}
+
+TEST(RouteContainer, ForgettingAWaypointEmptiesItsSlots) {
+  TWpFile f;
+  FillLine(f);
+  const TRte* twice = AddRoute(f, "twice", {"", "W1", "W2", "W1", ""});
+  const TRte* other = AddRoute(f, "other", {"", "W2", "W3", ""});
+  const TWp* w2 = f.wps.GetWp(2);
+  f.rtes.ForgetWp(f.wps.GetWp(1));
+  // Both slots of W1 are empty, and the route keeps its five slots.
+  ASSERT_EQ(twice->Count(), 5);
+  EXPECT_EQ(twice->GetPts(1), nullptr);
+  EXPECT_EQ(twice->GetPts(2), w2);
+  EXPECT_EQ(twice->GetPts(3), nullptr);
+  EXPECT_EQ(other->GetPts(1), w2);
+  EXPECT_EQ(f.wps.Count(), 5);
+  // Deleting W2 from the file empties its slot in either route.
+  f.wps.Delete(2);
+  EXPECT_EQ(f.wps.Count(), 4);
+  ASSERT_EQ(f.rtes.Count(), 2);
+  EXPECT_EQ(twice->GetPts(2), nullptr);
+  ASSERT_EQ(other->Count(), 4);
+  EXPECT_EQ(other->GetPts(1), nullptr);
+  EXPECT_EQ(S(other->GetPts(2)->Name), "W3");
+  EXPECT_EQ(other->GetPts(2)->TaskUseCount, 1);
+}
+
+TEST(RouteContainer, ClearingTheWaypointsTakesTheRoutes) {
+  TWpFile f;
+  FillLine(f);
+  AddRoute(f, "T", {"", "W1", "W2", ""});
+  f.wps.Clear();
+  EXPECT_EQ(f.wps.Count(), 0);
+  EXPECT_EQ(f.rtes.Count(), 0);
+  // The two containers still work together: a new route finds the new waypoints.
+  FillLine(f);
+  const TRte* r = AddRoute(f, "U", {"", "W1", "W2", ""});
+  EXPECT_EQ(r->GetPts(1), f.wps.GetWp(1));
+  EXPECT_EQ(f.wps.GetWp(1)->TaskUseCount, 1);
 }
 
 TEST(RouteContainer, SortKinds) {
@@ -302,9 +385,23 @@
   EXPECT_EQ(far->OverlapRating, 0);
   f.rtes.SelectAll();
   EXPECT_EQ(f.rtes.SelectedCount(), 2);
+  // The same box again takes the selection from far.
+  f.rtes.SelectInRect(box);
+  EXPECT_TRUE(near->Selected());
+  EXPECT_FALSE(far->Selected());
+  EXPECT_EQ(f.wps.GetWp(0)->SelTaskUseCount, 1);
+  f.rtes.UnselectAll();
+  EXPECT_EQ(f.rtes.SelectedCount(), 0);
+  EXPECT_EQ(f.wps.GetWp(0)->SelTaskUseCount, 0);
+  // No route uses W2, so both stay.
+  f.rtes.DeleteRoutesWithWp(f.wps.GetWp(2));
+  EXPECT_EQ(f.rtes.Count(), 2);
   // Only far uses W4, so near is left.
   f.rtes.DeleteRoutesWithWp(f.wps.GetWp(4));
   EXPECT_EQ(f.rtes.Count(), 1);
+  // far gives back its other waypoint too; near keeps its own.
+  EXPECT_EQ(f.wps.GetWp(3)->TaskUseCount, 0);
+  EXPECT_EQ(f.wps.GetWp(0)->TaskUseCount, 1);
   EXPECT_TRUE(f.rtes.ContainsEqual(near));
 }
 
